The decoder fuzz target feeds bytes only to decoders that start out new, so FrameDecoder::reset() is never exercised. Its contract says that it goes back to waiting for a start marker, sets the counters to 0, and leaves old buffer bytes that do no harm. Please have the target also reset a decoder part way through the input, for both raw bytes and framed streams under every scale configuration. From then on it must accept the same frames, with the same contents, position and counters, as a new decoder. Existing checks must stay.

The target drives the decoder in two ways for each pair of Nadc and Npl: runRaw passes the input bytes straight through, and runFramed turns each 21-byte chunk into an encoded frame that may be damaged or shortened. Both work on a decoder that is used once, from its first byte to its last. Nothing on these paths calls reset(), so the fuzzer says nothing about what a reused decoder does.

That matters because reset() makes a promise that is easy to break. The header says that it returns to waiting for a start marker and zeroes the counters, while FrameBuf keeps its bytes because they are overwritten before use. The last part is a claim about every possible history of the decoder, which is what a fuzzer is good at testing. Reopening the port is probably where this matters in the program, since the header places the call before the port opens.

The simplest oracle is a second decoder that has never seen anything. One decoder takes a first part of the stream, is reset, and then takes the whole stream in step with the new one. After each byte I require the same result from feed, and the same FramePos, FrameErr and MarkCnt. On an accepted frame I also compare codes, status and calibrationMark. Checking only that the counters read 0 right after the reset would be weaker, because a stale byte in the buffer would show up only later.

I replay from the start of the stream instead of continuing from the reset point. Continuing would often begin in the middle of a frame, and a short input might then contain no complete frame after the reset. With a replay, even a single good frame reaches the decoder again in full. The reset point comes from the last input byte, reduced modulo the stream length plus one, so the fuzzer can place it anywhere from before the first byte to after the last one in a stream of up to 255 bytes. In a longer stream it falls within the first 255 bytes. An empty input uses 0, which also avoids reading before the data.

Random bytes rarely form a good frame, so the framed stream needs this treatment as well. At present runFramed feeds its bytes directly as it builds them, which leaves no way to play them twice. I therefore have it return the bytes in a std::vector, and runRaw takes over the feeding. The decoder still sees the same bytes in the same order, with the same layout and with SmpCnt starting at 0, so existing corpus inputs keep their meaning for the old checks. The local feed helper also has to return whether a frame was accepted, and its own checks stay in place for both decoders.

Take a 21-byte input whose last byte is 23 and whose altering byte c[19] is 0. Since 23 % 4 is 3, the frame stays whole at 23 bytes. Today it is fed once and the run ends. With the new check, 23 % 24 gives a reset point of 23, so one decoder takes the full frame, is reset, and takes it again beside the new one. If c[17] is odd, the frame carries the calibration mark, and a MarkCnt that survived the reset would differ from the new decoder's at the first comparison.

With a last byte of 8, the frame loses 8 bytes and 15 remain. The reset point is 8 % 16, which is 8, so the reset falls inside an unfinished frame. No full frame follows from that stream, but a FramePos left over from the first 8 bytes would still be caught.

Two things are deliberately not compared. Ln1 keeps its text across a reset by contract, so it may differ between the two decoders, and frame() is read only after an acceptance because the header promises nothing about it before that. The price is speed: each stream gets up to three more passes per configuration. That seems acceptable for a target with inputs this small, and the fuzz build should still be checked for throughput.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the frame decoder under every scale configuration: it must never
-// leave its buffer, and every frame it accepts must be one the encoder can rebuild.
+// leave its buffer, every frame it accepts must be one the encoder can rebuild, and after
+// a reset it must take bytes exactly as a new decoder does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "link/frame_decoder.h"
 #include "link/frame_encoder.h"
@@ -25,14 +27,16 @@
             again.frame().calibrationMark == f.calibrationMark);
 }
 
-void feed(zv::FrameDecoder& decoder, int& SmpCnt, uint8_t b, int Nadc, int Npl) {
-    if (decoder.feed(b)) {
+bool feed(zv::FrameDecoder& decoder, int& SmpCnt, uint8_t b, int Nadc, int Npl) {
+    const bool accepted = decoder.feed(b);
+    if (accepted) {
         checkAccepted(decoder, Nadc, Npl);
         if (decoder.frame().calibrationMark) decoder.onCalibrationMark(SmpCnt);
     }
     ++SmpCnt;
     require(decoder.FramePos() >= 0 && decoder.FramePos() <= zv::FrameDecoder::BufSize);
     require(decoder.Ln1().size() <= 80 + 12);
+    return accepted;
 }
 
 void runRaw(const uint8_t* data, std::size_t size, int Nadc, int Npl) {
@@ -46,10 +50,8 @@
 // frames, each with one byte of it altered (or not) and cut short (or not).
 constexpr std::size_t ChunkSize = 21;
 
-void runFramed(const uint8_t* data, std::size_t size, int Nadc, int Npl) {
-    zv::FrameDecoder decoder;
-    decoder.setLayout(Nadc, Npl);
-    int SmpCnt = 0;
+std::vector<uint8_t> framedStream(const uint8_t* data, std::size_t size, int Nadc, int Npl) {
+    std::vector<uint8_t> stream;
     for (std::size_t at = 0; at + ChunkSize <= size; at += ChunkSize) {
         const uint8_t* c = data + at;
         std::array<uint16_t, 8> codes{};
@@ -58,17 +60,47 @@
         auto bytes = zv::encodeFrame(codes, Nadc, Npl, c[16], (c[17] & 1) != 0, c[17] >> 1);
         bytes[c[18] % bytes.size()] ^= c[19];
         const std::size_t length = bytes.size() - (c[20] % 4 == 0 ? c[20] % bytes.size() : 0);
-        for (std::size_t i = 0; i < length; ++i) feed(decoder, SmpCnt, bytes[i], Nadc, Npl);
+        stream.insert(stream.end(), bytes.data(), bytes.data() + length);
+    }
+    return stream;
+}
+
+// One decoder takes the first bytes of the stream, is reset, and then takes the whole
+// stream in step with a new one. Ln1 is not compared, since a reset keeps its text.
+void runReset(const uint8_t* data, std::size_t size, std::size_t cut, int Nadc, int Npl) {
+    zv::FrameDecoder used;
+    zv::FrameDecoder fresh;
+    used.setLayout(Nadc, Npl);
+    fresh.setLayout(Nadc, Npl);
+    int usedCnt = 0;
+    int freshCnt = 0;
+    cut %= size + 1;
+    for (std::size_t i = 0; i < cut; ++i) feed(used, usedCnt, data[i], Nadc, Npl);
+    used.reset();
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool accepted = feed(used, usedCnt, data[i], Nadc, Npl);
+        require(feed(fresh, freshCnt, data[i], Nadc, Npl) == accepted);
+        require(used.FramePos() == fresh.FramePos() && used.FrameErr() == fresh.FrameErr() &&
+                used.MarkCnt() == fresh.MarkCnt());
+        if (!accepted) continue;
+        const zv::DecodedFrame& f = used.frame();
+        const zv::DecodedFrame& g = fresh.frame();
+        require(f.codes == g.codes && f.status == g.status &&
+                f.calibrationMark == g.calibrationMark);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::size_t cut = size == 0 ? 0u : data[size - 1];
     for (int Nadc = -1; Nadc <= 3; ++Nadc)
         for (int Npl = -1; Npl <= 2; ++Npl) {
+            const auto stream = framedStream(data, size, Nadc, Npl);
             runRaw(data, size, Nadc, Npl);
-            runFramed(data, size, Nadc, Npl);
+            runRaw(stream.data(), stream.size(), Nadc, Npl);
+            runReset(data, size, cut, Nadc, Npl);
+            runReset(stream.data(), stream.size(), cut, Nadc, Npl);
         }
     return 0;
 }
